Saving or reading a file can fail just because a signal arrives at the wrong moment. If opening a file, creating the temporary file for a save or flushing it is interrupted, the interruption comes back as an error. The user is then told that a healthy disk failed. An interrupted close counts as a failed save too, although the descriptor is already released. An interrupted folder flush is silently skipped, so a rename may not survive a crash. Such interruptions should no longer cause failures or skipped flushes. Genuine errors must still be reported as they are today.

The functions here return 0 or an errno value, and the caller turns a nonzero value into a message. EINTR does not belong among those values, because it says only that a signal arrived while the system call was waiting. Today `OpenForReading` returns errno after a single `open`, `CreateFileBeside` makes a single `mkostemp` attempt, and `SyncFile` returns whatever a single `fsync` reports. `WriteAll` is already documented to resume after interruptions, so a save can survive a signal during the write and then fail on one during the flush that follows.

This is rare on a local disk, but it is possible. A handler installed without SA_RESTART can interrupt a blocking call, and network or user-space file systems can return EINTR from `open` and `fsync`. The saving code passes each nonzero result to its failure path, so one badly timed signal aborts the whole save, and the message blames the file.

I want one small template, `RetryInterrupted`, that repeats a call while it returns a negative result with errno equal to EINTR, and otherwise hands the result back with errno untouched. The alternative is a separate loop in each function, but there are five calls to cover, and five copies of the same condition invite a mistake. Having the callers retry would be worse: they would need to know about EINTR, and the platform functions are there to keep such details away from them.

`SyncFile` needs some care, because retrying `fsync` in general is wrong. After EIO the kernel may have marked the dirty pages clean, so a second `fsync` can succeed although data was lost. The helper therefore retries on EINTR alone. Suppose the first `fsync` returns -1 with EINTR, which is 4 on Linux, and the next one would succeed. The present code returns 4 and the save fails, whereas the new code calls `fsync` again and returns 0. If the first `fsync` fails with EIO, which is 5, both versions return 5 after one call.

`CloseFile` must not use the helper at all. Linux releases the descriptor early in `close`, even when the call then reports EINTR. A second `close` would at best return EBADF, and at worst it would close a file that another thread has just opened under the same number. The right answer is to treat EINTR as success, so an interrupted close gives 0 where it gives 4 today, while EIO still gives 5. This hides no lost data in a save, because the saving code calls `SyncFile` before it closes the file.

`mkostemp` has a trap of its own. It writes the generated characters over the six X's of `kUniqueSuffix` in the buffer, and after a failure the buffer may no longer end in XXXXXX. Repeating the call on the same buffer could then fail with EINVAL, which would replace one misleading error with another. So `buffer` has to be refilled from `name` before each attempt, inside the repeated part. It stays declared outside, because the rest of the function still needs the final name.

`SyncFolder` returns nothing, so an interruption there is invisible: an interrupted `open` returns early, and an interrupted `fsync` is ignored. In both cases the folder flush does not complete, and the rename it should protect may be lost in a crash. Retrying both calls closes that hole. The function stays best effort, so any other failure is still passed over in silence.

A test needs a way to provoke EINTR, probably by interposing the system calls, since timing a real signal against a fast disk is unreliable. It should pin down that `SyncFile` returns 0 after one EINTR followed by success, and that it returns EIO after exactly one call. It should also check that `CloseFile` calls `close` only once and returns 0 on EINTR, and that a `mkostemp` interrupted once sees a fresh XXXXXX ending on its second attempt. No signature changes, so callers keep compiling as they are.

@@ -36,6 +36,17 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns
+// its last result with errno as the call left it. Not for close, which has
+// given up the descriptor even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Hidden and unique, so neither a user nor a second writer mistakes it for a
 // finished file: "." + the target's name + ".tmp-" + six characters.
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
@@ -58,9 +69,13 @@
                      std::filesystem::path& path) {
   const std::string name =
       (target.parent_path() / (BesidePrefix(target) + std::string(kUniqueSuffix))).string();
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+  std::vector<char> buffer;
+  const int fd = RetryInterrupted([&] {
+    // Filled anew each time: a failed attempt may have overwritten the X's.
+    buffer.assign(name.begin(), name.end());
+    buffer.push_back('\0');
+    return mkostemp(buffer.data(), O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   // mkstemp makes the file private; a replaced file keeps its permissions and
   // a new one gets the usual ones.
@@ -78,7 +93,7 @@
 }
 
 int OpenForReading(const std::filesystem::path& file, FileHandle& handle) {
-  handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  handle = RetryInterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (handle < 0) return errno;
   struct stat status {};
   if (fstat(handle, &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -112,9 +127,17 @@
   }
 }
 
-int SyncFile(FileHandle handle) { return fsync(handle) == 0 ? 0 : errno; }
+int SyncFile(FileHandle handle) {
+  // Only an interruption is retried: after any other failure the system may
+  // have dropped the unwritten data, and a second fsync would hide that.
+  return RetryInterrupted([&] { return fsync(handle); }) == 0 ? 0 : errno;
+}
 
-int CloseFile(FileHandle handle) { return close(handle) == 0 ? 0 : errno; }
+int CloseFile(FileHandle handle) {
+  // Linux releases the descriptor before it reports EINTR, so an interrupted
+  // close is a finished one; closing again could hit another thread's file.
+  return close(handle) == 0 || errno == EINTR ? 0 : errno;
+}
 
 bool MayWrite(const std::filesystem::path& path) { return access(path.c_str(), W_OK) == 0; }
 
@@ -123,9 +146,11 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  fsync(fd);
+  RetryInterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
